While a specimen loads, every 200 ms tick rewrites the same running text to the status bar, and every recorded point copies the full chart axes, including the title. Avoid this repeated work in the tick, keeping the running text and axis growth as they are.

followForce runs from the 200 ms tick. Whenever the force is above settings_.startThreshold, it calls status_.setStatus(StatusPanel::Run, runningText), whatever the run state is. The only tick on which that text is news is the one where the state goes from Armed to Loading. On later ticks the status bar is handed an identical string. The recording code has a similar cost: it copies axes_ into before for each point, although the comparison after growFor reads only time and force. ChartAxes also carries forceTitle, a std::string, so each point copies a title that nobody compares. Whether that copy allocates depends on the title's length.

I move the status call into the Armed branch, next to setRunState(RunState::Loading). Remembering the last text sent would also work, but it needs a new member in the class, and the run state already marks the moment. For the axes I keep two AxisScale values, which are plain numbers and a flag. I still call growFor for each point, because it takes one growth step per recorded point and skipping calls could change how the axes grow.

With a start threshold of 5 and an armed run, forces of 4, 6, 20 and 300 on successive ticks give three setStatus calls today, at 6, 20 and 300. Afterwards there is one, at 6. If the force dips to 4 and returns to 6, the state is Unloading, and today the text is sent again. Afterwards it is not, and the panel should still hold it from the first crossing. For the axes, a point at 41 s against a 40 s maximum still grows the time axis to 45 s and still reaches showAxes.

One difference remains: if other code writes to the Run panel during loading, the next tick no longer overwrites it. Probably nothing relies on that, but the panel's other writers should be checked. A test should pin down a single running text across several loading ticks, and showAxes being called only when a scale changes.

@@ -214,8 +214,9 @@
     if (force > settings_.startThreshold) {
         if (runState() == RunState::Armed) {
             setRunState(RunState::Loading);
-        }
-        status_.setStatus(StatusPanel::Run, runningText);
+            // Shown once, as loading begins: the ticks that follow have nothing new for the panel.
+            status_.setStatus(StatusPanel::Run, runningText);
+        }
     } else {
         if (runState() == RunState::Loading) {
             setRunState(RunState::Unloading);
@@ -264,9 +265,11 @@
         held_.addPoint(*recording, {platform::formatFixed(force, inputs.forceDecimals), elapsed,
                                     platform::formatFixed(values.loadingSpeed, inputs.speedDecimals)});
     }
-    const ChartAxes before = axes_;
+    // Only the scales can grow; the axes' title is not copied for every point.
+    const AxisScale timeBefore = axes_.time;
+    const AxisScale forceBefore = axes_.force;
     axes_.growFor(largestTime_, largestForce_);
-    if (!(axes_.time == before.time && axes_.force == before.force)) {
+    if (!(axes_.time == timeBefore && axes_.force == forceBefore)) {
         chart_.showAxes(axes_);
     }
 }
